The projection test for the virtual trackball can pass when the projection is wrong. Its expected points are scaled with `VecLength`, the program's own helper, so an error there can cancel out. The output vector also starts at zero, which hides components that are not written, and the table has no points left of or below the centre.

Make the test catch these faults. The drag checks should also cover a drag whose axis lies along z, and half-way drags in the four directions whose axis is shorter than 1. Existing checks must stay, and the trackball itself must not change.

The projection test compares each component of `v` with `e[k] / length`, where `length` comes from `VecLength(e)`. `VecLength` is declared in the same header as the trackball, and `ProjectToSphere` probably uses it to normalise its own result. If so, both sides of the comparison share one helper, and a mistake in that helper divides both sides by the same wrong number. The test is meant to prove that the point lies on the unit sphere, and this is the one property it cannot prove.

The row for (150, 25) shows the effect. Its raw point is (0.5, 0.5, 0.444), with a length of about 0.835, so the correct x is about 0.599. Suppose `VecLength` forgot the square root and returned about 0.697. The projection would then give an x of about 0.717, the present expectation would also be about 0.717, and the check would pass on a point whose length is about 1.198. Rows such as (100, 0), whose raw length is already 1, cannot reveal this mistake either.

I therefore work out the length in the test itself, in double precision with `std::sqrt`, and use it to scale the expected values. With the same faulty helper, the test would compare 0.717 with 0.599 and fail. I also check directly that the length of `v` is 1. Correct components already imply that, but the separate check states the property named in the test's title and does not depend on the scaled table values.

Hard-coding normalised decimals in the table would also remove the dependency. I prefer to keep the raw coordinates, because a reader can derive 0.5 and the cosine from the pointer position, whereas 0.599 would be an unexplained number.

The second weakness is the starting value of `v`. Both declarations use `Vec4f v{}`, so a component that the function never writes still reads as 0. For the view of no size, code that set only z to 1 would satisfy the expected (0, 0, 1, 0). Starting from 9 in x, y and z makes the same code leave (9, 9, 1, 0), which fails. I keep the fourth element at 0, because the header gives meaning only to x, y and z, while the existing `EXPECT_EQ` compares all four elements. The test should not start demanding that the function writes the unused one.

The third weakness is where the points lie. The rows around (150, 25) are to the right of the centre or above it, so a projection that lost the sign of a coordinate would still match them. I add the left and bottom edges and the three mirror images of (150, 25). For (50, 75) the expected point is about (-0.599, -0.599, 0.532), and a projection that dropped the signs would return 0.599 twice and fail. The mirror images share the same cosine because their distance from the centre is the same.

The drag test has a similar gap in the axis. Just before and after the repeated point it expects a z component of 0, so a cross product that never filled z would satisfy those checks. Continuing the drag from (200, 100) to (100, 0) goes from (1, 0, 0) to (0, 1, 0), whose cross product is (0, 0, 1). The two points are again perpendicular, so the expected angle is `90 * std::sqrt(2.0)`. The release at (200, 100) that follows still has to report `moved()` and end the tracking.

The header also says that the axis is not normalised, and perpendicular unit vectors cannot show this because their cross product has length 1 anyway. A drag from the centre to (150, 100) ends at (0.5, 0, cos(π/4)) divided by the square root of 0.75, so the y component of the axis is about 0.577. A normalised axis would have 1 there. The same half-way drag to the left, up and down pins the signs: -0.577 in y, -0.577 in x and 0.577 in x.

For those half-way drags I check only the axis. The degrees reported for points that are not perpendicular depend on a formula that I would have to confirm first, and the gap here concerns the axis. The tolerance of 1e-6 already used for components suits the new checks as well, since single-precision rounding near 1 is well below it.

@@ -10,6 +10,12 @@
 namespace qel::view {
 namespace {
 
+// The length of the x, y, z part, worked out here and not by VecLength, whose
+// errors could cancel out of a comparison with the projected point.
+double XyzLength(const Vec4f& v) {
+  return std::sqrt(double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2]);
+}
+
 TEST(VirtualTrackball, ProjectsThePointerOntoTheUnitSphere) {
   struct Case {
     Integer x, y;
@@ -21,16 +27,23 @@
       {200, 50, {1, 0, static_cast<Single>(std::cos(M_PI / 2)), 0}},  // the circle's edge: the equator
       {300, 50, {1, 0, 0, 0}},                                 // beyond it, normalised
       {100, 0, {0, 1, 0, 0}},
+      {0, 50, {-1, 0, 0, 0}},      // the left edge
+      {100, 100, {0, -1, 0, 0}},   // the bottom edge
+      // One point in each quadrant, at the same distance from the centre.
       {150, 25, {0.5f, 0.5f, static_cast<Single>(std::cos(M_PI / 2 * r)), 0}},
+      {50, 25, {-0.5f, 0.5f, static_cast<Single>(std::cos(M_PI / 2 * r)), 0}},
+      {50, 75, {-0.5f, -0.5f, static_cast<Single>(std::cos(M_PI / 2 * r)), 0}},
+      {150, 75, {0.5f, -0.5f, static_cast<Single>(std::cos(M_PI / 2 * r)), 0}},
   };
   for (const Case& c : cases) {
-    Vec4f v{};
+    Vec4f v{9, 9, 9, 0};  // stale x, y, z, to be overwritten
     VirtualTrackball::ProjectToSphere(c.x, c.y, 200, 100, v);
-    Vec4f e = c.expected;
-    const Single length = VecLength(e);
+    const Vec4f& e = c.expected;
+    const double length = XyzLength(e);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], e[k] / length, 1e-6) << c.x << " " << c.y << " " << k;
+    EXPECT_NEAR(XyzLength(v), 1, 1e-6) << c.x << " " << c.y;
   }
-  Vec4f v{};
+  Vec4f v{9, 9, 9, 0};
   VirtualTrackball::ProjectToSphere(5, 5, 0, 0, v);
   EXPECT_EQ(v, (Vec4f{0, 0, 1, 0}));
 }
@@ -47,9 +60,39 @@
   t.TrackballMove(1, 200, 100);  // the same point again
   EXPECT_EQ(t.TrackAngle, 0);
   EXPECT_EQ(t.TrackAxis, (Vec4f{0, 0, 0, 0}));
+  t.TrackballMove(1, 100, 0);  // along the equator to +y
+  EXPECT_NEAR(t.TrackAngle, 90 * std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(t.TrackAxis[0], 0, 1e-6);
+  EXPECT_NEAR(t.TrackAxis[1], 0, 1e-6);
+  EXPECT_NEAR(t.TrackAxis[2], 1, 1e-6);  // (1, 0, 0) x (0, 1, 0)
   t.TrackballUp(1, 200, 100);
   EXPECT_TRUE(t.moved());
   EXPECT_FALSE(t.tracking());
+}
+
+TEST(VirtualTrackball, TheAxisOfAShortDragIsNotNormalised) {
+  // Halfway to the right edge lies (1/2, 0, cos(pi/4)) / sqrt(3/4); its cross
+  // product with the centre's (0, 0, 1) is shorter than 1.
+  const double s = 0.5 / std::sqrt(0.75);
+  struct Case {
+    Integer x, y;
+    double axisX, axisY;
+  };
+  const Case cases[] = {
+      {150, 100, 0, s},   // right
+      {50, 100, 0, -s},   // left
+      {100, 50, -s, 0},   // up
+      {100, 150, s, 0},   // down
+  };
+  for (const Case& c : cases) {
+    VirtualTrackball t;
+    t.GlViewWidth = 200, t.GlViewHeight = 200;
+    t.TrackballDown(1, 100, 100);
+    t.TrackballMove(1, c.x, c.y);
+    EXPECT_NEAR(t.TrackAxis[0], c.axisX, 1e-6) << c.x << " " << c.y;
+    EXPECT_NEAR(t.TrackAxis[1], c.axisY, 1e-6) << c.x << " " << c.y;
+    EXPECT_NEAR(t.TrackAxis[2], 0, 1e-6) << c.x << " " << c.y;
+  }
 }
 
 TEST(VirtualTrackball, OtherButtonsMovesWithoutAPressAndClicksLeaveNoAngle) {
